When the player moves or resizes the window, switches to full screen and then switches back, the window returns at canvas size, centred, and the arrangement is lost. Leaving full screen should bring the window back to the place and size it had before. If its top edge would no longer be within reach on any connected display, it should come back at canvas size, centred, as it does now. The same applies if the window was maximised or minimised when it went full screen, or was opened full screen. Shutting the engine down should forget the remembered arrangement.

The loss happens in applyWindowMode. Once full screen has been left, its windowed branch calls SDL_SetWindowSize with screenWidth_ and screenHeight_, then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. Neither call considers where the window was before. The full-screen branch makes this final: it moves and resizes the window over the display before asking for full screen, so by the time the player returns, the window itself no longer carries the old geometry.

Take a canvas of 800x600 and a single 1920x1080 display, with the window dragged to (100, 50) and stretched to 1200x900. Going full screen and back today gives an 800x600 window centred at about (560, 240). With the change it returns at 1200x900 and (100, 50). The gain is larger with two displays: SDL_WINDOWPOS_CENTERED means the first display, so a window kept on the second one currently jumps to the first after each round trip.

I could drop the explicit resize on the way back and let SDL restore its own windowed geometry. That does not work here, because the full-screen branch has already set the window to the display's bounds, and SDL probably takes those as the windowed size. The explicit placement exists to cover the screen where the full-screen request is ignored, so I want to keep it. The geometry therefore has to be read before that placement, in the same branch.

Not every state of the window is an arrangement worth returning to. If the full-screen flag is set, the size is the display's. A maximised window reports a size that fills the screen, and applying it to a normal window would give something awkward to handle. A minimised window can report a position far off the desktop. In these three states arrangedPlace returns nothing, and the return to windowed mode falls back to canvas size and centring, exactly as now. Remembering the maximised state and maximising again would be possible, but it is a separate behaviour that depends on the window manager.

The record must also survive a repeated request for full screen. If applyWindowMode runs twice with windowed_ false, the second run could read the display-sized window, particularly where SDL_SetWindowFullscreen failed and the flag was never set. So the place is read only while none is held. The windowed branch clears it after use, which means a stored value belongs to the current stay in full screen. It also means that a call with windowed_ true on a window that is already windowed finds nothing stored and behaves as it does today.

The stored place can become invalid while the game is full screen, for example if the second display is unplugged. A window at x = 2100 with only a 1920-pixel-wide display left would then be restored out of sight. topEdgeOnDisplay checks the top row of the window against the bounds of each display, because the title bar sits on that edge and is what the player drags. It asks for 64 pixels of overlap, or the whole width for a narrower window. At x = 1880 on that display only 40 pixels of a 1200-pixel window overlap, so the check fails and the window is centred.

When the check fails I discard the size along with the position. A window stretched on a large display may not fit the one that remains, and centring it could push its title bar above the screen. Canvas size, centred, is the result the code already produces, so there is only one fallback to understand.

The value lives at file scope rather than in the class, since this change stays within the implementation file. That is acceptable because the program probably has only one engine at a time, but it does mean the value would outlive the engine. System_Shutdown therefore resets it next to inScene_, clipping_ and snapshotPending_. Without that reset, an engine shut down in full screen could pass its old geometry to the window of the next one, and tests that create several engines in one process could affect each other.

The order of calls stays the same: full screen is left first, then the size is set, then the position. The comment above applyWindowMode speaks of size and centring, which is no longer accurate, so it now says size and place. The header comment gains a sentence about the remembered arrangement. Rescaling the canvas should need nothing new, since the resize still goes through SDL_SetWindowSize and probably raises the same size event as before.

A test should resize and move a windowed engine's window, switch HGE_WINDOWED off and on, and expect the same size and position. A second should start in full screen, switch to windowed and expect 800x600. A third should shut down while in full screen, initiate again in full screen, switch to windowed and expect canvas size. The unplugged display is hard to reproduce with a real driver, but moving the window far outside the desktop before switching exercises the same fallback, provided the driver accepts the position.

@@ -6,12 +6,14 @@
  * initiated_ that the whole setup did, so a failure part way is undone by System_Shutdown, which
  * resets both flags and lets System_Initiate run again. pumpEvents serves both loops, turning
  * window events into rescaling, display-rate reads and window-mode switches before handing each
- * event to the input layer.
+ * event to the input layer. A window that goes full screen returns to the place and size it had,
+ * as long as a display still shows that place.
  */
 #include "platform/sdl/sdl_engine.h"
 
 #include <algorithm>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/core/step_clock.h"
@@ -27,6 +29,39 @@
 bool isHeadlessVideoDriver(const char* driver) {
     const std::string_view name = driver ? driver : "";
     return name == "dummy" || name == "offscreen";
+}
+
+// Place and size the window had when it went full screen. Empty while it is windowed, and in full
+// screen when there was no arrangement to keep (see arrangedPlace).
+std::optional<SDL_Rect> windowedPlace;
+
+// Pixels of the window's top edge that a display must show for the player to get hold of it.
+constexpr int REACHABLE_EDGE = 64;
+
+// The window's place and size as the player arranged them. A full-screen or maximised window has
+// the display's size and a minimised one may report a place off the desktop, so these give none.
+std::optional<SDL_Rect> arrangedPlace(SDL_Window* window) {
+    constexpr Uint32 NOT_ARRANGED = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & NOT_ARRANGED) return std::nullopt;
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// Whether some display shows enough of the top edge, where the title bar is, to drag the window.
+// It may not when a display was unplugged in the meantime.
+bool topEdgeOnDisplay(const SDL_Rect& place) {
+    const SDL_Rect edge{place.x, place.y, place.w, 1};
+    const int needed = std::min(REACHABLE_EDGE, place.w);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{}, shared{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_IntersectRect(&edge, &bounds, &shared) &&
+            shared.w >= needed)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -160,6 +195,8 @@
     inScene_ = false;
     clipping_ = false;
     snapshotPending_ = false;
+    // The next window has no earlier arrangement to return to.
+    windowedPlace.reset();
 }
 
 bool SdlEngine::System_Start() {
@@ -255,11 +292,14 @@
 }
 
 // Order matters: going full screen, the window is first placed over the display so it covers it
-// even if the request is ignored; going windowed, size and centring come after leaving full screen
+// even if the request is ignored; going windowed, size and place come after leaving full screen
 // so they apply to the normal window.
 void SdlEngine::applyWindowMode() {
     if (!window_) return;
     if (!windowed_) {
+        // Read before the window is moved over the display. A place already held is kept: the
+        // window is then covering the display, even if SDL does not call it full screen.
+        if (!windowedPlace) windowedPlace = arrangedPlace(window_);
         const SDL_Rect r = desktopBounds();
         SDL_SetWindowPosition(window_, r.x, r.y);
         SDL_SetWindowSize(window_, r.w, r.h);
@@ -267,8 +307,12 @@
     if (SDL_SetWindowFullscreen(window_, windowed_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         System_Log("Cannot change the window mode: %s", SDL_GetError());
     if (windowed_) {
-        SDL_SetWindowSize(window_, screenWidth_, screenHeight_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Canvas size, centred, unless there is an arrangement to return to within reach.
+        SDL_Rect r{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenWidth_, screenHeight_};
+        if (windowedPlace && topEdgeOnDisplay(*windowedPlace)) r = *windowedPlace;
+        windowedPlace.reset();
+        SDL_SetWindowSize(window_, r.w, r.h);
+        SDL_SetWindowPosition(window_, r.x, r.y);
     }
 }
 
